The expression tests that expect .F. also pass when the expression gives a value that is not logical at all, because reading a logical from any other type yields false. Make the tests for logical results fail on a wrong-typed result and say which type came back. Also cover the false outcome of <, >=, $, .OR. and .NOT., which are the operators where such a slip would go unnoticed.

The logical checks read the result with `Value::logical()` and compare only that bool. In `formats/value.h` this accessor returns false for a value of any other type, because each accessor gives its type's empty value when the type does not match. A check that expects true therefore proves both the type and the value. A check that expects false proves almost nothing: an undefined value, a number or a text passes it just as .F. does. This affects `EXPECT_FALSE(eval("code='PRC'").logical())` and every row of the `logicals` table whose expected value is false.

Take `code='PRC'` while CODE holds UDF. The correct result is a logical .F., and the present check passes. If the evaluator returned the number 0 or an undefined value instead, `logical()` would still be false and the check would still pass. With the type tested first, .F. still passes, while a number fails with a message that names the type letter N. For `'B' < 'a'`, where true is expected, a non-logical result already fails today. What changes there is the message, which now states the wrong type rather than just a false that should have been true.

I put the check in one fixture member, `gives`, which evaluates the text once, tests `is_logical()` and then compares the value. The alternative is an extra `EXPECT_EQ` on the type next to each use, but then every place has to keep the result in a variable, and the next false case can easily be written without the type check. Returning a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper keeps the reported line at the calling test. This matters for `code='PRC'`, which is evaluated twice with different field values and could not be told apart by its text alone. Changing `logical()` itself is not an option, since its empty-value answer is documented behaviour that other code probably relies on.

The table also needs more false rows. Among the rows near its end, `<`, `>=`, `$`, `.OR.` and `.NOT.` appear with a true result, so an evaluator that always answered .T. for one of them would satisfy those rows. I add `'a' < 'B'`, `3 >= 4`, `'xy' $ 'abcd'`, `.F. .OR. .F.` and `.NOT. .T.`, all expected false. The first is the reverse of the existing `'B' < 'a'` row, and it holds because texts order by bytes. These rows are worth more once a false expectation checks the type as well.

The new rows go before the `.T. .OR. undefinedname` row, so the short-circuit case stays last in the table. No existing expectation is loosened: each one still requires the same bool and now requires type L too. The program itself does not change, and the tests should keep passing, because a comparison or logical operator yields a logical value whichever way it turns out.

@@ -48,14 +48,26 @@
     Fields fields;
     void SetUp() override { t.rt().vars().set_field_access(&fields); }
     Value eval(const char* text) { return evaluate_text(t.rt(), text); }
+    // Whether text gives the expected logical value. Value::logical() answers false for a value of
+    // any other type too, so the type is checked first: a number or a text must not pass as .F.
+    ::testing::AssertionResult gives(const char* text, bool expected) {
+        const Value v = eval(text);
+        if (!v.is_logical())
+            return ::testing::AssertionFailure()
+                   << text << " gives a value of type " << v.letter() << ", not a logical one";
+        if (v.logical() != expected)
+            return ::testing::AssertionFailure()
+                   << text << " gives " << (v.logical() ? ".T." : ".F.") << ", not the opposite";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ExprTest, TheWorkbenchsExpressions) {
     EXPECT_EQ(eval("comand+code").text(), "CHR()               FUN");
     fields.current["CODE"] = Value("PRC");
-    EXPECT_TRUE(eval("code='PRC'").logical());
+    EXPECT_TRUE(gives("code='PRC'", true));
     fields.current["CODE"] = Value("UDF");
-    EXPECT_FALSE(eval("code='PRC'").logical());
+    EXPECT_TRUE(gives("code='PRC'", false));
     EXPECT_EQ(eval("UPPER(prgname)").text(), "FOO     ");
     EXPECT_EQ(eval("a->b").text(), "in A");
 }
@@ -123,9 +135,12 @@
         {"'FOO' <> 'BAR'", true}, {"'FOO' # 'FOO'", false}, {"'FOO' != 'FOO'", false},
         {"'B' < 'a'", true}, {"3 >= 3", true}, {"'bc' $ 'abcd'", true},
         {".T. .AND. .F.", false}, {".F. .OR. .T.", true}, {".NOT. .F.", true}, {"!.T.", false},
+        // The false side of operators that hold in the rows above.
+        {"'a' < 'B'", false}, {"3 >= 4", false}, {"'xy' $ 'abcd'", false},
+        {".F. .OR. .F.", false}, {".NOT. .T.", false},
         {"1 < 2 .AND. 'a' = 'a'", true}, {".T. .OR. undefinedname", true},  // short-circuit
     };
-    for (const LCase& c : logicals) EXPECT_EQ(eval(c.text).logical(), c.v) << c.text;
+    for (const LCase& c : logicals) EXPECT_TRUE(gives(c.text, c.v));
 }
 
 TEST_F(ExprTest, LiteralsAndFunctions) {
